Report parameter values that are too long to send.

Each parameter travels to Firebird as varying text, whose length is stored in two bytes. A value longer than 65535 bytes cannot be described that way, yet nothing in the message code objects: the stored length wraps around, and only a fragment of the value is copied into the message. Such a value should be refused before the message is laid out, with an error that gives the parameter's position, its size and the limit. The error should arrive like any other Firebird error. Values of up to 65535 bytes must be handled as they are today.

A varying field starts with its length as a `std::uint16_t`, so it can describe 65535 bytes at most. `forParameters()` does not take that limit into account. It sets the field's width to the largest of 1, the value's size and the room its column needs, so a long value simply asks for an equally wide field. `setValue()` then takes the smaller of the value's size and the field's width, and casts the result to `std::uint16_t`. Cutting to the width does not help here, because the width was derived from the same oversized value.

Take a value of 70000 bytes bound to a parameter. Today `size` is 70000 and so is the width. In `setValue()` the minimum is still 70000, and the cast turns it into 70000 - 65536 = 4464. The message would therefore carry the first 4464 bytes and look perfectly valid. Firebird may probably reject a field that wide before this point, but then its error would concern the metadata and not the value that caused it. The comment in `setValue()` says that nothing is shortened on this path, which the code does not ensure for such a value.

The right place for the check is `forParameters()`. It sees all the values together with their positions, and it runs before any buffer exists for the new layout. `setValue()` would be too late, because the layout would already have been built with an impossible width. Clamping the width in `forParameters()` would be worse, since that would turn an accidental truncation into a deliberate one. The check has to look at `values[i]->size()` itself, before the cast to `unsigned`, so that an enormous size cannot become a small one first.

The choice of limit needs care. `maxTextLength` is 32765 and looks like the natural candidate, but `forParameters()` does not apply it to the value's own size today. A value of 40000 bytes gets a field of 40000 bytes, its length fits in the prefix, and Firebird decides what to do with it. Refusing it here could break a statement that works now. I therefore use 65535, the largest number the prefix can store. Anything above that cannot be sent correctly by this code, so no correct use is lost.

The error should have the same type as the others. `ThrowingStatus` already makes failed client calls surface as `Firebird::FbException`, and `forParameters()` can already throw that. I can set an error vector on the same status, using `isc_random` with a text of my own, and then call `checkException()`, which throws. Callers then need no second kind of handler, whereas a `std::length_error` would probably slip past the code that turns Firebird errors into driver results. The text is built in a local string, which is safe because the exception holds a clone of the status.

`FirebirdCommand` asks `holds()` first and calls `forParameters()` when the current layout is too small. With the check in place no parameter field gets wider than 65535 bytes, so a 70000-byte value should never fit an existing layout and always reaches the check. The new layout is computed as the argument of `m_parameterMessage.emplace()`, so a refusal leaves the previous message in place and a later, shorter value can still use it.

With the new check, 70000 bytes in the second parameter give an error saying that parameter 2 has 70000 bytes and that 65535 is the most allowed. A value of exactly 65535 bytes passes, because the comparison is strictly greater, and its length goes through the cast unchanged. A null value skips the check and still counts as size 0. If several values are too long, the first one is reported.

A test should pin down the boundary: 65535 bytes must not trigger this refusal, while 65536 bytes must raise `Firebird::FbException`. It should also check that the position in the text counts from 1. The comment in `setValue()` should explain why the cast is safe, since that now depends on the check in `forParameters()`.

@@ -3,7 +3,8 @@
  * field is declared as nullable varying text, so Firebird does the conversions and the driver
  * handles only strings. forColumns() and forParameters() choose the widths, and build() turns them
  * into metadata and offsets. isNull(), text() and setValue() then use those offsets on a raw
- * buffer, which must have been made for the same layout.
+ * buffer, which must have been made for the same layout. A parameter value too long for any
+ * varying field is refused by forParameters(), so that no part of it is sent as if it were whole.
  */
 #include "FirebirdMessage.h"
 
@@ -22,6 +23,30 @@
 constexpr unsigned utf8MaxBytesPerChar = 4;
 // Characters enough for the text of any number, date, time or boolean.
 constexpr unsigned nonTextChars = 64;
+// Longest value a varying field can describe, in bytes: its length is stored in two bytes. This is
+// more than a VARCHAR column holds; between the two limits the decision is left to Firebird.
+constexpr std::size_t maxValueLength = UINT16_MAX;
+
+// Reports a parameter value longer than maxValueLength. It fails the way a call into the client
+// does, with Firebird::FbException, so callers have one kind of error to handle.
+void refuseValue(Firebird::ThrowStatusWrapper &status, unsigned index, std::size_t size)
+{
+    // Positions are counted from 1 in the text, as a reader counts a statement's parameters.
+    const std::string message = "Parameter " + std::to_string(index + 1) + " has "
+        + std::to_string(size) + " bytes, but a parameter value can have at most "
+        + std::to_string(maxValueLength) + ".";
+    // isc_random is Firebird's code for an error that consists only of the text given with it.
+    const std::intptr_t errors[] = {
+        isc_arg_gds,
+        isc_random,
+        isc_arg_string,
+        reinterpret_cast<std::intptr_t>(message.c_str()),
+        isc_arg_end,
+    };
+    status.setErrors(errors);
+    // Throws, since the status now holds an error. The exception keeps a clone of the status.
+    Firebird::ThrowStatusWrapper::checkException(&status);
+}
 
 // Expects a type whose lowest bit has been cleared: Firebird sets that bit to mark a nullable
 // field, and a nullable text would not match here.
@@ -102,10 +127,14 @@
         const unsigned columnRoom
             = isText(described->getType(&status, i) & ~1u) ? columnWidth(status, described, i) : 0u;
         fields[i].isBinary = isBinaryText(status, described, i);
+        // Checked before the size is narrowed to unsigned, and before any field is laid out.
+        if (values[i] && values[i]->size() > maxValueLength)
+            refuseValue(status, i, values[i]->size());
         const unsigned size = values[i] ? static_cast<unsigned>(values[i]->size()) : 0u;
         // A three-byte value for a VARCHAR(10) in UTF8 gets the column's 40 bytes, "12345" for an
         // integer gets 5, and a null integer gets 1. The floor of 1 keeps a null or empty value
-        // from asking for a field without room.
+        // from asking for a field without room. No width exceeds maxValueLength, because
+        // columnWidth() stays within maxTextLength, which is smaller.
         fields[i].width = std::max({1u, size, columnRoom});
     }
     return build(client, described, std::move(fields));
@@ -181,7 +210,9 @@
     const std::int16_t indicator = value ? 0 : -1;
     std::memcpy(buffer + m_fields[index].nullOffset, &indicator, sizeof indicator);
     // The cut to the field's width keeps the copy inside the field. parameterMessage() picks a
-    // layout that holds the values first, so nothing is shortened on that path.
+    // layout that holds the values first, so nothing is shortened on that path. The cast loses
+    // nothing either: forParameters() refuses a value longer than maxValueLength, so no field is
+    // wider than two bytes can count.
     const std::uint16_t length = value
         ? static_cast<std::uint16_t>(std::min<std::size_t>(value->size(), m_fields[index].width))
         : 0;
